The end-to-end tests of the drop helpers register a document's icon in a single form: an absolute path with %SystemRoot% and a number. Installers also store the text as REG_EXPAND_SZ with other variables, quoted, as a bare file name, without a number, as "%1", or pointing at a file that is gone. We want these forms proven against the real registry, for a dropped document and for a shortcut to it. The numbers should also be proven against the system's real icon count, including the last icon and one past it. Existing checks must stay.

IconsComeFromTargetClassOrFallback gives the test extension a class and writes one DefaultIcon text for it, "%SystemRoot%\system32\shell32.dll,5". The comment there says that the shell32|5 expectation proves expansion and splitting, and for that one text it does. Nothing in the registration covers another spelling, so the system side of this lookup rests on a single sample.

The contract is much wider than that sample. IconSourceFromRegistryText promises to handle quoted paths, bare names that lie in the System folder, texts without a number, and "%1" for the document itself. Win32RegistryKey::GetString promises to return REG_SZ as stored and REG_EXPAND_SZ with its environment references expanded. Those two promises meet only when a real value goes through the real registry, which is exactly what this fixture is for.

The value type matters most. The existing registration goes through e2e::WriteRegistryString, which takes no type and probably writes REG_SZ. If so, %SystemRoot% is replaced by the lookup, and the expansion in GetString is never exercised here. A text that starts with %windir% and is stored as REG_EXPAND_SZ separates the two, because the lookup's own contract mentions only %SystemRoot%. If the registry wrapper stopped expanding, that case would no longer reach shell32.dll.

I therefore need a way to write the default value with a chosen type. The shared test helper cannot do it, and changing its signature would reach beyond this fixture. A fixture member, RegisterDefaultIcon, is the right size: it links kTestExtension to kTestClass through the existing helper and then writes the DefaultIcon value with RegCreateKeyExW and RegSetValueExW. I avoid RegSetKeyValueW, because it needs a newer Windows API level and the program still distinguishes NT 5.1.

The key handle goes into win32::UniqueRegKey, so it is closed on both outcomes of RegSetValueExW. The byte count passed to that call includes the terminating null, as string values require. The member returns bool, like the other registry helpers, so a test wraps it in ASSERT_TRUE and stops when the set-up fails. Because the member names UniqueRegKey directly, I include its header directly as well.

Both present tests build the notepad.exe and shell32.dll paths from systemFolder with the same two lines, and the new tests need the same paths. I make them fixture fields. Their initialisers read systemFolder, and members are built in declaration order, so they must be declared below it. A short comment at the fields records that, in the same spirit as the note that the constructor already carries about system.

Take the text "shell32.dll,5" with a System folder of C:\windows\system32. Today no test registers it, so a lookup that searched for the bare name in the current folder and fell back to the generic icon would go unnoticed. With the new case the document must give C:\windows\system32\shell32.dll|5. The generic icon is the same file with number 0, so a silent fallback yields shell32.dll|0 and the comparison fails.

That is why most forms use number 5 and not 0: shell32.dll is also the fallback file, and only a non-zero number tells success from fallback. The form without a number needs another file for the same reason. I register the plain notepad.exe path and expect notepad.exe|0, which the fallback cannot produce. Both counts are asserted first, so an unsuitable system file shows up as a failed precondition.

Two forms are meant to end in the generic icon. A registered missing.dll with number 5 names a file that does not exist. "%1" names the document itself, which holds the single byte "x" and therefore no icon. Both must give shell32.dll|0, and neither may hand the missing file or the document back as an icon source. I considered a document that really holds an icon for "%1", made by copying notepad.exe, but recent Windows versions keep icons of system programs in separate resource files, so a copy may have none.

Every form is asked for twice, once for the document and once for a shortcut to it saved by the shell. A shortcut with no icon location of its own should take the icon of its target, so both answers must agree. The cases run in one loop, and RegisterDefaultIcon overwrites the value each time. SCOPED_TRACE carries the type and the text, because the same text appears with both types and a bare mismatch would not say which one failed.

The number check deserves its own test. CheckedIconSource promises that a number beyond the last icon becomes 0 and that a file without icons gives an empty text. The counts come from the system's extraction, so the boundary has to be computed from IconCount at run time. If shell32.dll holds 300 icons, for example, 299 must stay 299 and 300 must become 0. Calling CheckedIconSource directly keeps this boundary apart from the parsing of registry texts. A document with no icon and a missing file must both give the empty text there.

The existing icon test keeps its text and its expectations and only registers through the new member, with REG_SZ stated openly. The comment above kTestExtension says that the icon test writes those names, which stops being accurate once several tests go through the member, so I reword it. Cleanup needs no change: cleanExtension and cleanClass are built on the same two names, and ScopedRegistryCleanup deletes the whole key tree, including DefaultIcon.

I leave negative numbers such as ",-101" out. They are resource identifiers, and the contract shows one as input without saying what comes back, so an expectation would be a guess. Paths are still compared through Upper, because the system may report its folders in a different letter case than the registered text uses. All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. They still have to be run on both Wine and Windows.

@@ -14,6 +14,7 @@
 #include "platform/win32/file_system.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/system_info.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
 #include "shell_link_maker.h"
 #include "tests/e2e/harness/test_support.h"
@@ -23,8 +24,8 @@
 
 using SystemIcons = SystemIconFiles;
 
-// Registry names handed to the fixture's cleanup members; the icon test writes them to give its
-// document a known file type.
+// Registry names handed to the fixture's cleanup members; RegisterDefaultIcon writes them to give
+// a test's document a known file type.
 constexpr char kTestExtension[] = ".torvadrop";
 constexpr char kTestClass[] = "TorvaDropTest.Document";
 
@@ -37,7 +38,26 @@
           cleanExtension(HKEY_CLASSES_ROOT, kTestExtension),
           cleanClass(HKEY_CLASSES_ROOT, kTestClass),
           windows(system.WindowsFolder()),
-          systemFolder(system.SystemFolder()) {}
+          systemFolder(system.SystemFolder()),
+          notepad(systemFolder + "\\notepad.exe"),
+          shell32(systemFolder + "\\shell32.dll") {}
+
+    // Gives kTestExtension the class kTestClass, and that class the icon text as its DefaultIcon.
+    // type is REG_SZ or REG_EXPAND_SZ, as installers use both. A later call replaces the text.
+    bool RegisterDefaultIcon(const std::string& iconText, DWORD type) {
+        if (!e2e::WriteRegistryString(HKEY_CLASSES_ROOT, kTestExtension, "", kTestClass)) return false;
+        const std::wstring path = win32::Wide(std::string(kTestClass) + "\\DefaultIcon");
+        HKEY opened = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const win32::UniqueRegKey key(opened);
+        const std::wstring text = win32::Wide(iconText);
+        // The size is in bytes and counts the terminating null.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              size) == ERROR_SUCCESS;
+    }
 
     // A fresh lookup on each call, built on the real file system, registry and icon extraction,
     // with the real Windows and system folders.
@@ -55,11 +75,12 @@
     SystemIcons icons;
     std::string windows;
     std::string systemFolder;
+    // Built from systemFolder, so they stay below it.
+    std::string notepad;
+    std::string shell32;
 };
 
 TEST_F(FileDropE2E, ShortcutSavedByTheShellGivesProgramIconAndCaption) {
-    const std::string notepad = systemFolder + "\\notepad.exe";
-    const std::string shell32 = systemFolder + "\\shell32.dll";
     // The shortcut names icon 4 of shell32.dll, so the file must hold more than four icons for
     // that index to exist.
     ASSERT_GT(icons.IconCount(shell32), 4);
@@ -95,15 +116,10 @@
 }
 
 TEST_F(FileDropE2E, IconsComeFromTargetClassOrFallback) {
-    const std::string notepad = systemFolder + "\\notepad.exe";
-    const std::string shell32 = systemFolder + "\\shell32.dll";
     ASSERT_GT(icons.IconCount(notepad), 0);
-    // A file type of our own, with its icon given the way installers write it.
-    ASSERT_TRUE(e2e::WriteRegistryString(HKEY_CLASSES_ROOT, kTestExtension, "", kTestClass));
-    // The icon is written unexpanded, with %SystemRoot% and a ",5" index; the shell32|5
-    // expectation checks that the lookup expands and splits it.
-    ASSERT_TRUE(e2e::WriteRegistryString(HKEY_CLASSES_ROOT, std::string(kTestClass) + "\\DefaultIcon", "",
-                                         "%SystemRoot%\\system32\\shell32.dll,5"));
+    // A file type of our own. Its icon is written unexpanded, with %SystemRoot% and a ",5" index;
+    // the shell32|5 expectation checks that the lookup expands and splits it.
+    ASSERT_TRUE(RegisterDefaultIcon("%SystemRoot%\\system32\\shell32.dll,5", REG_SZ));
     const std::string document = folder.File(std::string("report") + kTestExtension);
     ASSERT_TRUE(e2e::WriteBytes(document, "x"));
     const std::string unknown = folder.File("data.unknownkind");
@@ -143,5 +159,53 @@
     EXPECT_EQ(item.workFolder, "");
 }
 
+TEST_F(FileDropE2E, RegisteredIconIsFoundInTheFormsInstallersWrite) {
+    ASSERT_GT(icons.IconCount(shell32), 5);
+    ASSERT_GT(icons.IconCount(notepad), 0);
+    const std::string document = folder.File(std::string("report") + kTestExtension);
+    ASSERT_TRUE(e2e::WriteBytes(document, "x"));
+    const std::string toDocument = folder.File("document.lnk");
+    ASSERT_TRUE(e2e::SaveShortcut(toDocument, {document, "", 0, "", ""}));
+
+    struct Case {
+        std::string text;
+        DWORD type;
+        std::string icon;
+    };
+    // The fallback is shell32 index 0, so a form that must be found names index 5 or notepad.
+    const Case cases[] = {
+        {"%SystemRoot%\\system32\\shell32.dll,5", REG_SZ, shell32 + "|5"},
+        {"%SystemRoot%\\system32\\shell32.dll,5", REG_EXPAND_SZ, shell32 + "|5"},
+        // Only the registry read expands this variable.
+        {"%windir%\\system32\\shell32.dll,5", REG_EXPAND_SZ, shell32 + "|5"},
+        {"\"" + shell32 + "\",5", REG_SZ, shell32 + "|5"},
+        {"shell32.dll,5", REG_SZ, shell32 + "|5"},
+        {notepad, REG_SZ, notepad + "|0"},
+        // A file that is gone, and a document that should give its own icon but holds none.
+        {folder.File("missing.dll") + ",5", REG_SZ, shell32 + "|0"},
+        {"%1", REG_SZ, shell32 + "|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.text);
+        ASSERT_TRUE(RegisterDefaultIcon(c.text, c.type));
+        EXPECT_EQ(Upper(DroppedIconSource(document, env())), Upper(c.icon));
+        EXPECT_EQ(Upper(DroppedIconSource(toDocument, env())), Upper(c.icon));
+    }
+}
+
+TEST_F(FileDropE2E, IconNumberIsCheckedAgainstTheSystemsCount) {
+    const int count = icons.IconCount(shell32);
+    ASSERT_GT(count, 1);
+    // Numbers count from 0: count - 1 is the last icon and count is the first number beyond it.
+    const std::string last = shell32 + "|" + std::to_string(count - 1);
+    EXPECT_EQ(Upper(CheckedIconSource(shell32, count - 1, env())), Upper(last));
+    EXPECT_EQ(Upper(CheckedIconSource(shell32, count, env())), Upper(shell32 + "|0"));
+
+    const std::string noIcon = folder.File("plain.txt");
+    ASSERT_TRUE(e2e::WriteBytes(noIcon, "x"));
+    EXPECT_EQ(CheckedIconSource(noIcon, 0, env()), "");
+    EXPECT_EQ(CheckedIconSource(folder.File("missing.dll"), 0, env()), "");
+}
+
 }  // namespace
 }  // namespace torva::editor
